The scaler tests repeat themselves. Four tests set up a scaler with the same three lines, scaling into a buffer is spelled out three times with two ways of computing the stride, and the step table writes the same few rectangles again and again, so one has to compare coordinates to see what a case reports. Each of these should be stated once, with the same cases and no check weakened. When a part scaled alone differs from the whole, the failure should name the target size and the area that differs, instead of only the first wrong pixel.

The tests in this file share a small amount of machinery, and most of it is written out by hand where it is needed. Four tests construct a `PictureScaler`, call `SetPicture(&picture)` and then call `SetTargetSize`. The only thing that varies between them is the size: the loop's `target`, the picture's own size twice, and 1600 by 1200. I want one helper that takes the picture and the size and returns a ready scaler.

Returning a `PictureScaler` by value is safe here. The class holds a plain pointer to the picture and otherwise only values and vectors, so it copies and moves without trouble. The picture has to outlive the scaler, and it does in these tests, because each picture is a local declared before its scaler. The helper takes the picture by const reference, and its comment repeats the lifetime rule, since a reference parameter does not make that obvious to a caller.

The second repetition is scaling into memory. `ScaleWhole` allocates a `PixelBuffer` of the target's size and passes `out.Stride() * sizeof(Pixel)`. `AtItsOwnSizeShowsThePictureAsItIs` does the same for a part, under the name `scaled`. `APartScaledAloneMatchesTheWhole` uses a `std::vector<std::uint32_t>` instead, with a stride of the part's width times 4. All three do the same job, and the whole picture is just the part that starts at 0,0 and has the target's size.

So `ScalePart` becomes the basic operation, and `ScaleWhole` calls it with the full target rectangle. For the part `{101, 37, 333, 91}` the vector version allocates 30303 pixels and passes a stride of 1332 bytes. A `PixelBuffer` of 333 by 91 also holds 30303 pixels, and its stride of 333 pixels times the 4 bytes of a `Pixel` is again 1332. The scaler therefore receives the same rectangle and the same stride as before.

There is one trap in merging these. The vector starts out as zeros, while a `PixelBuffer` starts out as 0xFF000000 unless it is told otherwise. Today a target pixel that `Scale` fails to write reads 0 in the part and 0xFF000000 in the whole, so the comparison fails, as it should. If both buffers came from one helper with one fill value, a pixel that neither call writes would compare equal, and the test would pass without noticing.

For that reason `ScalePart` takes the initial value as a parameter that defaults to 0, and `ScaleWhole` passes 0xFF000000. The two buffers in the comparison then start out different, exactly as they do now. I put a comment next to that argument, because otherwise it looks like a value somebody could tidy away. The alternative is to leave `ScaleWhole` alone and add a separate function for parts, but that keeps two copies of the allocation and the stride for the sake of one constant.

With parts held in a `PixelBuffer`, the nested loops in the first test are no longer needed. `whole.Copy(part)` gives the pixels that the part should match, and `PixelBuffer` already has an equality operator that compares the sizes and every pixel. The parts lie inside every target in the loop. The tightest target is 640 by 480, where `{101, 37, 333, 91}` ends at column 434 and row 128, so `Copy` clips nothing and the sizes agree.

A bare equality check would lose something useful, because the present assertion says where the mismatch is. The fixture header declares `DiffBox`, which returns the bounding box of the pixels where two buffers of one size differ. I compute it before the assertion and put its size and its corner, shifted by the part's own corner, into the message. The assertion itself still rests on equality, so the pass or fail result does not depend on what `DiffBox` returns for two equal buffers.

Take the last part for the 640 by 480 target, which is `{633, 475, 7, 5}`, and suppose that its pixels at (5, 0) and (2, 1) are wrong. The present loop stops at the first one in row order and reports 640x480 at 638,475. The new message says that 640x480 differs within 4x2 at 635,475. With a single wrong pixel at (3, 2), both forms name 636,477.

That is a real change in the failure output, and it goes both ways. The corner of the box need not itself be a wrong pixel, as the first example shows, and the two pixel values that `ASSERT_EQ` prints are gone. In return, the extent tells a seam along one edge from a part that is wrong throughout, which is the more useful question for this scaler. It stays an `ASSERT`, so the test still stops at the first part that fails.

The third repetition is the step table in `ReportsEveryChangeWhicheverPartsWereReportedBefore`. It writes `{0, 0, 10, 10}` ten times, `{6, 4, 2, 2}` five times and `{5, 0, 10, 10}` three times. The case names speak of parts that are stored, overlapping or inside one another, but the steps give only coordinates, so a reader has to work out the relation each time. I name the three rectangles `part`, `overlapping` and `inside`, and the steps then read like the case names.

I keep `{7, 5, 8, 1}` as a literal, because it occurs in a single step. I considered the name `stored` for the first rectangle, but in `StoredPartInsideANewOne` it is the new one and the small rectangle is stored, so that name would mislead in one case. The probed pixel 7,5 lies in all three named rectangles, and a comment says so, since a `reported` value of true depends on it.

The order of the steps, the `Keep`, `Change` and `Revert` values and the expected results must all stay as they are. For instance, `OverlappingTheStoredPart` still reports the ten by ten part, changes the pixel and reports the overlapping part, reverts it and reports the small one, and finally expects nothing new from the first part. Only the spelling of the rectangles differs, so the scaler sees the same sequence of calls.

Once the vector of `std::uint32_t` is gone, nothing here uses a name from `<cstdint>` directly, so that include goes as well. `<vector>` stays, because the step table still uses it. No new test is needed: the existing ones exercise the helpers. What they have to keep pinning down is that a part matches the whole at all five target sizes, that a picture at its own size comes out unchanged, and that an unwritten pixel cannot pass for a match.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <vector>
 
 #include "tests/core/render_fixture.h"
@@ -15,32 +14,42 @@
   return scaler.ChangedTargetRegion(pictureRegion);
 }
 
+// A scaler showing the picture, which must outlive it, at the given size.
+PictureScaler ScalerFor(const PixelBuffer& picture, Size target) {
+  PictureScaler scaler;
+  scaler.SetPicture(&picture);
+  scaler.SetTargetSize(target);
+  return scaler;
+}
+
+// The given target pixels scaled on their own; one the scaler does not write stays
+// `unwritten`.
+PixelBuffer ScalePart(PictureScaler& scaler, const Rect& part, Pixel unwritten = 0) {
+  PixelBuffer out(part.width, part.height, unwritten);
+  scaler.Scale(part, out.Data(), out.Stride() * sizeof(Pixel));
+  return out;
+}
+
 PixelBuffer ScaleWhole(PictureScaler& scaler) {
-  PixelBuffer out(scaler.TargetSize().width, scaler.TargetSize().height);
-  scaler.Scale(out.Bounds(), out.Data(), out.Stride() * sizeof(Pixel));
-  return out;
+  const Size size = scaler.TargetSize();
+  // Not the value a part starts with: a pixel written in neither must not pass for a match.
+  return ScalePart(scaler, Rect{0, 0, size.width, size.height}, 0xFF000000);
 }
 
 TEST(PictureScaler, APartScaledAloneMatchesTheWhole) {
   const PixelBuffer picture = PatternPicture();
   for (const Size target :
        {Size{800, 600}, Size{1440, 1080}, Size{1150, 862}, Size{640, 480}, Size{3200, 2400}}) {
-    PictureScaler scaler;
-    scaler.SetPicture(&picture);
-    scaler.SetTargetSize(target);
+    PictureScaler scaler = ScalerFor(picture, target);
     const PixelBuffer whole = ScaleWhole(scaler);
     for (const Rect part : {Rect{0, 0, 1, 1}, Rect{101, 37, 333, 91},
                             Rect{target.width - 7, target.height - 5, 7, 5}}) {
-      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.width * part.height));
-      scaler.Scale(part, pixels.data(), static_cast<std::size_t>(part.width) * 4);
-      for (int y = 0; y < part.height; ++y) {
-        for (int x = 0; x < part.width; ++x) {
-          ASSERT_EQ(pixels[static_cast<std::size_t>(y * part.width + x)],
-                    whole.At(part.left + x, part.top + y))
-              << target.width << "x" << target.height << " at " << part.left + x << ","
-              << part.top + y;
-        }
-      }
+      const PixelBuffer scaled = ScalePart(scaler, part);
+      const PixelBuffer expected = whole.Copy(part);
+      const Rect wrong = DiffBox(scaled, expected, scaled.Bounds());
+      ASSERT_TRUE(scaled == expected)
+          << target.width << "x" << target.height << " differs within " << wrong.width << "x"
+          << wrong.height << " at " << part.left + wrong.left << "," << part.top + wrong.top;
     }
   }
 }
@@ -49,14 +58,10 @@
 // reported with its block alone, not with the neighbours a filter would reach.
 TEST(PictureScaler, AtItsOwnSizeShowsThePictureAsItIs) {
   PixelBuffer picture = PatternPicture();
-  PictureScaler scaler;
-  scaler.SetPicture(&picture);
-  scaler.SetTargetSize(picture.GetSize());
+  PictureScaler scaler = ScalerFor(picture, picture.GetSize());
   EXPECT_TRUE(ScaleWhole(scaler) == picture);
   const Rect part{101, 37, 333, 91};
-  PixelBuffer scaled(part.width, part.height);
-  scaler.Scale(part, scaled.Data(), scaled.Stride() * sizeof(Pixel));
-  EXPECT_TRUE(scaled == picture.Copy(part));
+  EXPECT_TRUE(ScalePart(scaler, part) == picture.Copy(part));
 
   EXPECT_EQ(scaler.ScaledRect(Rect{7, 5, 1, 1}), (Rect{7, 5, 1, 1}));
   EXPECT_EQ(scaler.ScaledRect(Rect{-3, 590, 10, 20}), (Rect{0, 590, 7, 10}));
@@ -69,9 +74,7 @@
 
 TEST(PictureScaler, ReportsOnlyTheTargetPixelsOfWhatChanged) {
   PixelBuffer picture = PatternPicture();
-  PictureScaler scaler;
-  scaler.SetPicture(&picture);
-  scaler.SetTargetSize({1600, 1200});
+  PictureScaler scaler = ScalerFor(picture, {1600, 1200});
   const Rect face{416, 415, 145, 145};
 
   // Reported the first time: shown whole, doubled.
@@ -108,39 +111,39 @@
     bool reported;  // whether the probed pixel is among the changes
   };
   const Point probe{7, 5};
+  // The parts reported below; the probed pixel lies in each of them.
+  const Rect part{0, 0, 10, 10};
+  const Rect overlapping{5, 0, 10, 10};
+  const Rect inside{6, 4, 2, 2};
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"AgainUnchanged", {{Step::Keep, {0, 0, 10, 10}, true}, {Step::Keep, {0, 0, 10, 10}, false}}},
+      {"AgainUnchanged", {{Step::Keep, part, true}, {Step::Keep, part, false}}},
       {"InsideTheStoredPart",
-       {{Step::Keep, {0, 0, 10, 10}, true},
-        {Step::Change, {6, 4, 2, 2}, true},
-        {Step::Keep, {0, 0, 10, 10}, false},
-        {Step::Revert, {0, 0, 10, 10}, true}}},
+       {{Step::Keep, part, true},
+        {Step::Change, inside, true},
+        {Step::Keep, part, false},
+        {Step::Revert, part, true}}},
       {"OverlappingTheStoredPart",
-       {{Step::Keep, {0, 0, 10, 10}, true},
-        {Step::Change, {5, 0, 10, 10}, true},
-        {Step::Revert, {6, 4, 2, 2}, true},
-        {Step::Keep, {0, 0, 10, 10}, false}}},
+       {{Step::Keep, part, true},
+        {Step::Change, overlapping, true},
+        {Step::Revert, inside, true},
+        {Step::Keep, part, false}}},
       {"InsideOneOfTwoOverlappingParts",
-       {{Step::Keep, {0, 0, 10, 10}, true},
-        {Step::Keep, {5, 0, 10, 10}, true},
-        {Step::Change, {6, 4, 2, 2}, true},
+       {{Step::Keep, part, true},
+        {Step::Keep, overlapping, true},
+        {Step::Change, inside, true},
         {Step::Revert, {7, 5, 8, 1}, true},
-        {Step::Keep, {5, 0, 10, 10}, false},
-        {Step::Keep, {0, 0, 10, 10}, false}}},
+        {Step::Keep, overlapping, false},
+        {Step::Keep, part, false}}},
       {"StoredPartInsideANewOne",
-       {{Step::Keep, {6, 4, 2, 2}, true},
-        {Step::Change, {0, 0, 10, 10}, true},
-        {Step::Revert, {6, 4, 2, 2}, true}}},
+       {{Step::Keep, inside, true}, {Step::Change, part, true}, {Step::Revert, inside, true}}},
   };
   for (const auto& c : cases) {
     PixelBuffer picture = PatternPicture();
     const Pixel original = picture.At(probe.x, probe.y);
-    PictureScaler scaler;
-    scaler.SetPicture(&picture);
-    scaler.SetTargetSize(picture.GetSize());
+    PictureScaler scaler = ScalerFor(picture, picture.GetSize());
     const Rect probed = scaler.ScaledRect(Rect{probe.x, probe.y, 1, 1});
     int n = 0;
     for (const Step& step : c.steps) {
